Selecting with Shift and the arrow keys works badly in the line view once received lines wrap. Up, Down, Page Up and Page Down step over whole received lines, so part of a long line is hard to select. Extending a selection in a view scrolled away from the end can run the view down to the newest line, and a caret in a long line above the screen can stay hidden. We want these keys to move by the lines seen on screen, Control with Left or Right to move by word, and the view to scroll just far enough to show the caret. A caret offset beyond its line should count as the line's end.

Two parts of the keyboard selection are at fault, and they make each other worse. moveCaret() decides where the caret goes, and ensureCursorVisible() brings it on screen. Both think in whole received lines or in single scroll steps, while the user sees wrapped rows.

In moveCaret(), the vertical keys compute a step of 1 or linesPerPage() and add it to row, which counts received lines. The offset is then cut to the length of the new line. linesPerPage() counts visual lines, so Page Down applies a number of visual lines to rows that may each take several of them. With short lines the two units agree, which is why the behaviour looks right until something wraps.

Take a received line of 1000 characters at 80 columns, which makes 13 visual lines, followed by a line of 20 characters. With the caret at offset 250, the user sees it on the fourth visual line in column 10. Shift+Down today goes to the next received line and cuts 250 to 20, so the remaining 750 characters are selected in one keystroke. The wanted result is offset 330, directly below. From offset 970, on the last visual line, the same key should reach offset 10 of the short line rather than its end.

The scrolling problem is in the loop at the end of ensureCursorVisible(). It stops early only if the last placed visual line reaches the caret and also lies completely inside the viewport. The comment there says that this line may be cut off by the lower edge. In an ordinary scrolled view some line usually is, and after scrolling by one visual line another line is cut off in the same way.

Suppose _lineHeight is 16, the viewport is 400 pixels high and the last placed line has y 388. Its lower edge is 404, so the second test fails. One step later the bottom line is again at 388 and the test fails again. The loop then runs until the view follows the newest line or 10000 turns have passed, even if the caret was in the middle of the screen all along. A caret that moves by one character can therefore throw away the user's place.

The branch for a caret above the screen has a different fault. It sets _topSub to 0, which shows the beginning of the caret's received line. If the caret is at offset 900 of the 1000-character line, it is on visual line 11 counting from 0. With a page of 10 visual lines the screen shows 0 to 9, and the caret stays hidden below. The top has to be the caret's own visual line.

I could repair the loop by testing the last fully visible line instead of the last placed one. It would still scroll one visual line at a time, and each step lays out the view again, which is wasteful after Control+End. Since the view's position is a received line plus a visual line within it, I can compute the right top directly and lay out once. For a caret below the screen that top is linesPerPage() - 1 visual lines above the caret; for a caret above, it is the caret's visual line itself.

Both functions then need the same two operations: finding the visual line that holds an offset, and stepping a number of visual lines across rows. LineWrap already gives the span of each visual line, so a binary search over the starts answers the first. The second walks row by row, and it measures just the rows it crosses. I keep these as file-local functions, with the row measurement passed in as a callable, because they need nothing else from the view.

The boundary of a soft wrap needs a rule. Offset 80 in an 80-column wrap is both the end of visual line 0 and the start of visual line 1. I assign it to the line that starts there. The vertical keys must then not land on it when they aim at visual line 0. A caret at the end of an 80-character line has column 80, and moving down into a line of 200 characters would give offset 80, which is already the second visual line. The next Down would appear to skip a line. So the last caret offset of a softly wrapped visual line is 79, while a visual line that ends at a real break or at the end of the text accepts its full end.

At either end of the list the step stops on the first or last visual line and keeps the column where it fits. A Page Down from near the end therefore reaches the last visual line, much as the present clamp reaches the last row. I do not add a remembered column for passing through short lines: the present code also loses the offset when it cuts it, and remembering it would need state in the view that this behaviour does not depend on.

Control is already read in moveCaret(), but Left and Right ignore it and move by one character. For a log line such as "temp=21.5 C", moving by word is the natural complement to moving by visual line. I treat letters, digits and the underscore as one kind, spaces as another and all other characters as a third. From offset 0, successive Control+Right presses reach 4, 5, 7, 8 and 10. Control+Left from 10 skips the space and the digit and lands at 8. At the edges of a received line the existing step to the neighbouring row still applies. The scan reads the text in pieces of 256 characters, so a very long line is not rendered whole to find one word.

There is one more input to settle. When the caret's line is no longer shown, the nearest older row stands in for it, yet the old offset is carried over unchecked. Left would then decrement an offset that may lie beyond the shorter text. I limit the offset to the row's length at the start, so that every key begins from a valid place. The length can come from the cached row instead of a freshly built ResponseRowText, as the same row is needed for its wrap. A reference to a cached row must not be kept while another row is requested, since the cache is probably emptied when it is full.

The direct reveal keeps following correct. It turns following off before relayout(), which is expected to turn it on again when the chosen top reaches the end; that is what the comment in scrollContentsBy() promises and is worth checking with Control+End. If the caret's visual line is already fully on screen, the function returns without touching the position, so a following view goes on following. For a viewport lower than one visual line I count the first placed line as visible, which avoids needless scrolling.

A test should use a narrow view with one long line among short ones and check the caret offsets for Down, Up and both page keys, including the full-width column at a soft wrap. Another should scroll away from the end in a viewport whose height cuts off the bottom line, press Shift+Right, and expect visibleLines() unchanged and isFollowing() false. A third should move the caret up into the later part of a long line and expect that part at the top. Short unwrapped lines should give the same vertical movement as today.

@@ -5,7 +5,8 @@
  * testing and the accessible rows read _placed. The position is a collection index, _topLine, with
  * a visual line inside it, _topSub, so it holds while rows are added or removed above. Row numbers
  * are valid only for the index they came from, so handlers bring the state up to date before using
- * them.
+ * them. The keyboard moves the caret by visual lines too, and ensureCursorVisible() works out the
+ * new top from the caret's visual line, so the view is laid out once however far the caret went.
  */
 #include "pages/response_pane/response_line_view.h"
 
@@ -39,6 +40,132 @@
 constexpr std::size_t kMaxExtras = 20000;
 // Matches are highlighted in lines up to this size; longer ones are shown plain.
 constexpr qsizetype kHighlightLimit = 1 << 20;
+// Characters rendered at a time while looking for the edge of a word.
+constexpr qint64 kWordChunk = 256;
+
+// A visual line of the view: the row it belongs to and its number within that row.
+struct VisualPlace {
+    qsizetype row;
+    qint64 sub;
+};
+
+// The visual line that holds the caret at `offset`. An offset where the text wraps is the end of
+// one visual line and the start of the next; it counts as the start.
+qint64 visualLineAt(const LineWrap& wrap, qint64 offset) {
+    qint64 lo = 0;
+    qint64 hi = wrap.visualCount();  // first visual line that starts after `offset`
+    while (lo < hi) {
+        const qint64 mid = (lo + hi) / 2;
+        if (wrap.span(mid).first <= offset) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return std::max<qint64>(0, lo - 1);
+}
+
+// The last offset that visualLineAt() still places on visual line `v`: its end, or one character
+// before it when the text wraps there.
+qint64 lastCaretOffset(const LineWrap& wrap, qint64 v) {
+    const auto [from, to] = wrap.span(v);
+    const bool wraps = v + 1 < wrap.visualCount() && wrap.span(v + 1).first == to;
+    return wraps ? std::max(from, to - 1) : to;
+}
+
+// The visual line `delta` below `at` (above it when negative), in a list of `rows` rows; stops at
+// the first and the last one. `countOf` gives the visual lines of a row and is asked only for the
+// rows that are crossed.
+template <class CountOf>
+VisualPlace stepVisualLines(VisualPlace at, qint64 delta, qsizetype rows, CountOf countOf) {
+    while (delta < 0) {
+        if (at.sub >= -delta) {
+            at.sub += delta;
+            return at;
+        }
+        if (at.row == 0) {
+            return VisualPlace{0, 0};
+        }
+        delta += at.sub + 1;
+        --at.row;
+        at.sub = countOf(at.row) - 1;
+    }
+    while (delta > 0) {
+        const qint64 left = countOf(at.row) - 1 - at.sub;
+        if (delta <= left) {
+            at.sub += delta;
+            return at;
+        }
+        if (at.row + 1 >= rows) {
+            at.sub += left;
+            return at;
+        }
+        delta -= left + 1;
+        ++at.row;
+        at.sub = 0;
+    }
+    return at;
+}
+
+// Single characters of a row's text, rendered a chunk at a time, so that a line of many megabytes
+// is not rendered whole to find the next word.
+class RowCharacters {
+public:
+    explicit RowCharacters(const ResponseRowText& text) : _text(text) {}
+
+    QChar at(qint64 offset) {
+        if (offset < _from || offset >= _from + _chunk.size()) {
+            _from = offset - offset % kWordChunk;
+            _chunk = _text.text(_from, std::min(_from + kWordChunk, _text.length()));
+        }
+        return _chunk.at(qsizetype(offset - _from));
+    }
+
+private:
+    const ResponseRowText& _text;
+    QString _chunk;
+    qint64 _from = 0;
+};
+
+// Neighbouring characters of one kind make up a word; a break counts as a space.
+enum class CharKind { space, word, mark };
+
+CharKind kindOf(QChar c) {
+    if (c.isSpace()) {
+        return CharKind::space;
+    }
+    return c.isLetterOrNumber() || c == QLatin1Char('_') ? CharKind::word : CharKind::mark;
+}
+
+// Where the word after the one at `offset` starts, or the end of the text. `offset` is below the
+// text's length.
+qint64 nextWordStart(const ResponseRowText& text, qint64 offset) {
+    RowCharacters chars(text);
+    const qint64 length = text.length();
+    const CharKind kind = kindOf(chars.at(offset));
+    while (offset < length && kindOf(chars.at(offset)) == kind) {
+        ++offset;
+    }
+    while (offset < length && kindOf(chars.at(offset)) == CharKind::space) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Where the word before `offset` starts, or 0. `offset` is above 0.
+qint64 previousWordStart(const ResponseRowText& text, qint64 offset) {
+    RowCharacters chars(text);
+    while (offset > 0 && kindOf(chars.at(offset - 1)) == CharKind::space) {
+        --offset;
+    }
+    if (offset > 0) {
+        const CharKind kind = kindOf(chars.at(offset - 1));
+        while (offset > 0 && kindOf(chars.at(offset - 1)) == kind) {
+            --offset;
+        }
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -681,33 +808,47 @@
     selectionChanged(true);
 }
 
+// Brings the caret's visual line on screen and moves the view no further than that takes. Called
+// with the state current and the caret on a shown line.
 void ResponseLineView::ensureCursorVisible() {
     if (_placed.empty()) {
         return;
     }
     const TextPosition caret = selection().caret();
-    // A caret above the screen is reached in one jump, with its line put at the top.
-    if (caret < TextPosition{_placed.front().line, _placed.front().from}) {
-        _topLine = quint32(caret.line);
-        _topSub = 0;
-        setFollow(false);
-        relayout();
-        syncScrollBar();
-        return;
-    }
-    // Scroll down a line at a time until the cursor's line is on screen.
-    for (int guard = 0; guard < 10000 && !isFollowing(); ++guard) {
-        // Fetched in every turn because each scroll step fills _placed again. The last visual line
-        // may be cut off by the lower edge, hence the second test, which wants it fully on screen.
-        const Placed& last = _placed.back();
-        if (TextPosition{last.line, last.to} >= caret &&
-            last.y + _lineHeight <= viewport()->height()) {
-            break;
-        }
-        scrollByVisualLines(1);
-    }
-}
-
+    const quint32 line = quint32(caret.line);
+    const LineWrap& wrap = rowFor(line).wrap;
+    const qint64 sub = visualLineAt(wrap, caret.offset);
+    // Visual lines are compared by where they start.
+    const TextPosition start{caret.line, wrap.span(sub).first};
+    // A caret above the screen gets its own visual line at the top, which may be far down in a
+    // long line.
+    VisualPlace top{rowOfLine(line), sub};
+    if (start >= TextPosition{_placed.front().line, _placed.front().from}) {
+        // The lower edge may cut off the last visual line, so look for the last one that is fully
+        // on screen. The first counts as such even in a view lower than one visual line.
+        std::size_t full = 0;
+        while (full + 1 < _placed.size() &&
+               _placed[full + 1].y + _lineHeight <= viewport()->height()) {
+            ++full;
+        }
+        if (start <= TextPosition{_placed[full].line, _placed[full].from}) {
+            return;
+        }
+        // A caret below gets its visual line at the bottom of the page.
+        top = stepVisualLines(top, 1 - linesPerPage(), _shownCount, [this](qsizetype r) {
+            return qint64(visualCount(lineAtRow(r)));
+        });
+    }
+    _topLine = lineAtRow(top.row);
+    _topSub = int(top.sub);
+    // Not final: relayout() turns following on again when a page from here reaches the end.
+    setFollow(false);
+    relayout();
+    syncScrollBar();
+}
+
+// Left and Right move by a character, with Control by a word; Up, Down and the page keys move by
+// visual lines; Home and End go to the ends of the whole line, with Control to those of the list.
 bool ResponseLineView::moveCaret(QKeyEvent* event) {
     ensureState();
     if (_shownCount == 0) {
@@ -723,21 +864,22 @@
     // If the caret's line is no longer shown, the nearest older row stands in for it.
     qsizetype row = std::max<qsizetype>(0, rowOfLine(quint32(caret.line)));
     const bool control = event->modifiers() & Qt::ControlModifier;
-    auto lengthOf = [&](qsizetype r) {
-        return ResponseRowText(_data->fullCollection(), lineAtRow(r), _settings).length();
-    };
-    qint64 offset = caret.offset;
+    // The reference holds only until another row is asked for, as with rowFor().
+    auto textOf = [&](qsizetype r) -> const ResponseRowText& { return rowFor(lineAtRow(r)).text; };
+    auto lengthOf = [&](qsizetype r) { return textOf(r).length(); };
+    // The row standing in for a hidden line may be shorter; an offset beyond it means its end.
+    qint64 offset = std::min(caret.offset, lengthOf(row));
     switch (event->key()) {
         case Qt::Key_Left:
             if (offset > 0) {
-                --offset;
+                offset = control ? previousWordStart(textOf(row), offset) : offset - 1;
             } else if (row > 0) {
                 offset = lengthOf(--row);
             }
             break;
         case Qt::Key_Right:
             if (offset < lengthOf(row)) {
-                ++offset;
+                offset = control ? nextWordStart(textOf(row), offset) : offset + 1;
             } else if (row + 1 < _shownCount) {
                 ++row;
                 offset = 0;
@@ -751,11 +893,20 @@
                                  ? linesPerPage()
                                  : 1;
             const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
-            // Steps over whole rows, however many visual lines each takes, and stops at the first
-            // and last row. The offset is then cut to the new line: from offset 50 to a line of 20
-            // characters the caret lands at 20.
-            row = std::clamp<qsizetype>(row + (up ? -step : step), 0, _shownCount - 1);
-            offset = std::min(offset, lengthOf(row));
+            // Steps over visual lines and stops at the first and the last one. The column is kept
+            // and cut to the new visual line: at 80 columns, offset 250 is column 10 of the fourth
+            // visual line, and one step down gives 330, or 5 in a following line of 5 characters.
+            const LineWrap& wrap = rowFor(lineAtRow(row)).wrap;
+            const qint64 sub = visualLineAt(wrap, offset);
+            const qint64 column = offset - wrap.span(sub).first;
+            // Measuring other rows may empty the cache, so `wrap` is not used from here on.
+            const VisualPlace target =
+                stepVisualLines(VisualPlace{row, sub}, up ? -step : step, _shownCount,
+                                [this](qsizetype r) { return qint64(visualCount(lineAtRow(r))); });
+            row = target.row;
+            const LineWrap& reached = rowFor(lineAtRow(row)).wrap;
+            offset = std::min(reached.span(target.sub).first + column,
+                              lastCaretOffset(reached, target.sub));
             break;
         }
         case Qt::Key_Home:
